When the Excel comfort report is written, the four section sheets after the hourly table (室内工况, 独立PMV状态点, Givoni完整时段, UTCI冷热风险时段) do not report progress by how much has been written. Once such a sheet has more than 256 rows, its second report already claims the end of its range, and the percentage then stands still until the sheet is finished. Progress in these sheets should advance in proportion to their own rows, as it does for the hourly table. The hourly percentages, progress texts, reporting interval and workbook contents must stay as they are.

The `table` function writes a header row and then `count` rows, and every `REPORT_EVERY` rows it reports a percentage. That percentage is `start + span * done`, where `done` is `p` divided by `scale` and limited to 1.0. So `scale` is meant to be the number of rows over which the sheet's part of the bar is spread.

The hourly call passes `content.hourly_count` both as `count` and as `scale`, so its fraction is right. The loop over the four section tables passes the literal 1 as `scale` instead. At row 0 the fraction is 0, but at row 256 it is 256 divided by 1, which `std::min` cuts to 1.0. Every later report of that sheet gives the same value.

Take a Givoni sheet with 1000 periods, which starts at 80 and has a span of 5. The present lines report at rows 0, 256, 512 and 768, and they give 80, 85, 85 and 85. The bar claims that the sheet is complete when about a quarter of its rows are written. With the fraction taken from the 1000 rows, the same four reports give 80, 81, 82 and 83, because 81.28, 82.56 and 83.84 are truncated by the conversion to `int`.

A sheet of at most 256 rows reports only at row 0, where any positive scale gives `start`. The fault therefore stays hidden for short sections. The scenarios sheet is probably always short, and the header states that the point section has at most one row. The period sheets are the ones that can plausibly grow past the threshold, since a year of hourly data can break into many separate periods.

The smallest repair is to pass `t.section->rows.size()` a second time in place of the 1. That would give the right numbers, but it leaves a parameter that has to repeat `count` in every call, and that parameter is how the wrong value got in. With both calls corrected, `scale` and `count` are always equal, so `scale` carries no information. I prefer to remove it and let `table` divide by the `count` it already loops over.

The two integers `start` and `span` then remain as neighbouring `int` parameters that only make sense together. I put them into a small `Share` struct with a `percent` member that takes the rows written and the total. The arithmetic then stands in one place with a comment on what it means. A call site reads `{80, 5}` as one argument, so the two numbers cannot be mistaken for a row count.

The section sheets also need a way to call `table` without stating their length by hand. An overload that takes a `ReportSection` reads the headers, the row count and the rows from the same object, and forwards to the general version. It takes over the job of `rows_of`, which has no further use once the loop over the local `Table` struct becomes four direct calls. The lambda captures the section by reference, which is safe because it is only used during the call and the content outlives it.

Division by zero needs a thought, because the present code guards it with `std::max<std::int64_t>(1, scale)`. In the new form `percent` is called only inside the loop over `p < count`, so `count` is at least 1 whenever the division happens. An empty section still writes its header row and makes no report, exactly as today. The upper limit through `std::min` is not needed either, because `p` is always smaller than `count` and the fraction stays below 1.

The hourly numbers must not move, and they do not, because the expression keeps its shape: the quotient of two doubles, multiplied by the span, added to the start and truncated. The existing comfort report test writes a workbook from `content(300)` with a progress sink. For 300 hourly rows the reports come at rows 0 and 256 and give 8 and 60 under both versions, since 62 times 256/300 is about 52.9.

I considered adding a closing report at `start + span` for each sheet, so that the bar visibly reaches the end of each part. That would change the number of reports for every workbook, short ones included, and each report is also a cancellation point in `ProgressSink`. The next sheet's first report already lies above the previous range, so the closing report would gain little. I leave the number, the rows and the texts of the reports alone.

The order across sheets stays monotone. The ranges run from 8 to 70, 72 to 76, 77 to 79, 80 to 85 and 86 to 90, and the compression step reports 92 afterwards. Since a sheet now stays below the end of its range, no report can overtake the first one of the next sheet. I note this relation beside the calls, because anyone who changes one share has to keep it.

A caller notices one difference: a section sheet with more than 256 rows reports lower percentages than before from its second report on. The cells are untouched, because rows are still fetched by position and written through `write_row` in ascending order, which the constant-memory mode requires. Cancellation is checked at the same rows as before, because the condition on `REPORT_EVERY` is unchanged.

A test should give `strategy_periods` 1000 rows, collect the percentages whose text names Givoni完整时段, and expect 80, 81, 82 and 83. A second case with 257 rows pins the edge: the report at row 256 gives 84, because 5 times 256/257 is just under 5, where the present lines give 85. It is also worth checking that an empty section makes no report and that the whole sequence never decreases.

@@ -21,27 +21,44 @@
 constexpr std::int64_t REPORT_EVERY = 256;
 constexpr int MAX_DECIMALS = 6;
 
+// The part of the progress bar that one sheet fills: from `start` percent at its first row
+// towards `start + span` at its last.
+struct Share {
+    int start = 0;
+    int span = 0;
+
+    // The whole percent once `written` of the sheet's `count` rows (at least one) are written.
+    int percent(std::int64_t written, std::int64_t count) const {
+        const double done = double(written) / double(count);
+        return int(start + span * done);
+    }
+};
+
 class Sheets {
 public:
     explicit Sheets(const QString& path)
         : book_(path, QStringLiteral("无法写入 Excel 报告：%1"), scratch(), true), header_(book_.header_format(0x246BCE, false)) {}
 
-    // A header row, frozen, then `count` rows from `row`, with progress every 256 rows.
+    // A header row, frozen, then `count` rows from `row`, with progress every 256 rows: the
+    // sheet's `share` of the bar is spread evenly over its own `count` rows.
     void table(const char* name, const QStringList& headers, std::int64_t count,
-               const std::function<ReportRow(std::int64_t)>& row, int start, int span, std::int64_t scale,
-               ProgressSink* progress) {
+               const std::function<ReportRow(std::int64_t)>& row, const Share& share, ProgressSink* progress) {
         lxw_worksheet* ws = book_.sheet(name);
         worksheet_freeze_panes(ws, 1, 0);
         for (qsizetype c = 0; c < headers.size(); ++c)
             book_.check(worksheet_write_string(ws, 0, lxw_col_t(c), headers[c].toUtf8().constData(), header_));
         const QString text = QStringLiteral("正在生成%1…").arg(QString::fromUtf8(name));
         for (std::int64_t p = 0; p < count; ++p) {
-            if (p % REPORT_EVERY == 0) {
-                const double done = std::min(1.0, double(p) / double(std::max<std::int64_t>(1, scale)));
-                progress::report(progress, int(start + span * done), text);
-            }
+            if (p % REPORT_EVERY == 0) progress::report(progress, share.percent(p, count), text);
             write_row(ws, lxw_row_t(p + 1), row(p));
         }
+    }
+
+    // A section whose rows are already gathered, as such a table.
+    void table(const char* name, const ReportSection& section, const Share& share, ProgressSink* progress) {
+        table(
+            name, section.headers, std::int64_t(section.rows.size()),
+            [&section](std::int64_t p) { return section.rows[std::size_t(p)]; }, share, progress);
     }
 
     void metadata(const char* name, const std::vector<std::pair<QString, ReportValue>>& rows) {
@@ -93,28 +110,17 @@
     std::array<std::array<lxw_format*, 2>, MAX_DECIMALS + 1> rounded_formats_{};
 };
 
-std::function<ReportRow(std::int64_t)> rows_of(const ReportSection& section) {
-    return [&section](std::int64_t p) { return section.rows[std::size_t(p)]; };
-}
-
 }  // namespace
 
 void write_xlsx(const QString& path, const ComfortReportContent& content, ProgressSink* progress) {
     Sheets sheets(path);
-    sheets.table("逐时联动明细", content.hourly_headers, content.hourly_count, content.hourly_row, 8, 62,
-                 content.hourly_count, progress);
-    struct Table {
-        const char* name;
-        const ReportSection* section;
-        int start;
-        int span;
-    };
-    for (const Table& t : {Table{"室内工况", &content.scenarios, 72, 4}, Table{"独立PMV状态点", &content.point, 77, 2},
-                           Table{"Givoni完整时段", &content.strategy_periods, 80, 5},
-                           Table{"UTCI冷热风险时段", &content.utci_periods, 86, 4}}) {
-        sheets.table(t.name, t.section->headers, std::int64_t(t.section->rows.size()), rows_of(*t.section), t.start,
-                     t.span, 1, progress);
-    }
+    // The shares follow one another without overlap and end below the 92 percent of the
+    // compression, so the bar never runs back.
+    sheets.table("逐时联动明细", content.hourly_headers, content.hourly_count, content.hourly_row, {8, 62}, progress);
+    sheets.table("室内工况", content.scenarios, {72, 4}, progress);
+    sheets.table("独立PMV状态点", content.point, {77, 2}, progress);
+    sheets.table("Givoni完整时段", content.strategy_periods, {80, 5}, progress);
+    sheets.table("UTCI冷热风险时段", content.utci_periods, {86, 4}, progress);
     sheets.metadata("参数与边界", content.metadata);
     progress::report(progress, 92, QStringLiteral("正在压缩Excel工作簿…"));
     sheets.close();
